The mixed sequence test only covers sequences that start grey and then change kind once and for all. No case turns grey again after a colour or alpha picture, and alpha never arrives later than the second picture. Please cover both, with the written pictures still keeping their format, colour and alpha.

The test should also fail if an input picture is not of the kind its case names, or if an extra picture is written after the last. Report an alpha mismatch by column and row. The file's opening comment promises alpha in a video, which is not checked, so correct it.

The table has four cases, and all of them begin with "gray". Three then move on to something richer: "rgba" followed by "rgb24", "rgb24" as the third picture, or "ya8" as the second. The fourth stays grey. Once a sequence has left grey it never comes back, so nothing pins what happens when a plain grey picture follows a colour or alpha one. That is a natural place for a program to go wrong, because the picture's own kind is then poorer than the format chosen for the output.

Position is the other gap. In the present table alpha arrives with the second picture at the latest, while colour without alpha is tried as late as the third. A program that looked far enough ahead for colour but not for alpha would pass. I want "rgba" and "ya8" each as the last of three pictures, after two grey ones.

The expected formats for the new cases follow from the ones already there. A sequence of "gray", "rgba", "rgb24" is written as "rgba", so swapping the last picture for a grey one should still give "rgba"; likewise "rgb24" or "ya8" between two greys should give "rgb24" or "ya8". I also add one sequence of five pictures with grey before, between and after "rgba" and "rgb24", expected as "rgba". I leave out sequences that start with alpha, and ones that mix "ya8" with "rgb24", because no present case settles which format those should produce, and I would be guessing.

The inputs themselves deserve a check. The test compares written alpha with the alpha of the decoded input, so it relies on the input really having the ramp. Suppose an "rgba" input came out fully opaque: both sides would hold 255 at every pixel, the comparison would pass, and the case would prove nothing. With the new lines the input must report the pixel format the case names, and where that format has alpha, the first pixel's alpha must be below that of the last pixel in the top row. For the opaque picture that asks whether 255 is less than 255, and the test stops there.

I only ask for a rise from left to right, not for exact ramp values. The ramp is made as X*8 in "rgba", so column 0 holds 0 and column 31 holds 248, but a "ya8" picture goes through one more conversion, and that may round by a step. The exact values do not matter to this test; a varying alpha does. These checks are assertions because later comparisons against a wrong input would only add noise.

Both the graph in make_picture and the new input check need to know which formats carry alpha. Writing the "rgba" or "ya8" condition twice invites the two to drift apart, so I give it one small helper and use it in both places. The ramp is generated for the same two formats as before.

The alpha comparison moves out of the test body into a helper that returns a string, empty when the alphas agree, which is how first_difference already reports. I do not extend first_difference itself: it deliberately leaves byte 3 out, and other tests may depend on that. The move also lets the message say more. If a written picture has alpha 255 at index 37 where the input has 40, the present loop reports pixel 37, which has to be divided by the width by hand. The new text reports column 5, row 1, with the same two alpha values. The helper also compares the two word counts first, so it cannot read past the end of a shorter picture.

The loop over the outputs looks only at as many files as there are inputs, so a surplus picture, for example one flushed twice when the kind changes, would go unnoticed there. After the loop I check that the file with the next number does not exist: for a sequence of three, out4.png must be absent.

The video check compares colour only, and its own comment says so, yet the comment at the top claims alpha is kept in a video too. I correct that claim rather than add an alpha check for the video, because whether the video format velbrin picks carries alpha in each of these cases still has to be established. The new sequences pass through the video check as well, so a return to grey is covered there for colour.

@@ -1,5 +1,6 @@
-// An image sequence whose pictures differ in kind (grey, colour, alpha):
-// every picture keeps its colour and alpha, in pictures and in a video.
+// An image sequence whose pictures differ in kind (grey, colour, alpha), also
+// one that turns grey again: written as pictures, every picture keeps its
+// colour and alpha; written as a video, every picture keeps its colour.
 #include <gtest/gtest.h>
 
 #include "tests/cli/cli_test_support.h"
@@ -15,16 +16,30 @@
   return f;
 }
 
+bool has_alpha(const std::string& pix_fmt) { return pix_fmt == "rgba" || pix_fmt == "ya8"; }
+
 // One picture of testsrc2 (frame `n`) in `pix_fmt`; with alpha, a left to
 // right ramp of alpha.
 void make_picture(const std::string& path, int n, const std::string& pix_fmt) {
   std::string graph = "testsrc2=s=32x24,trim=start_frame=" + std::to_string(n) + ",noise=alls=30:allf=t";
-  if (pix_fmt == "rgba" || pix_fmt == "ya8")
+  if (has_alpha(pix_fmt))
     graph += ",format=rgba,geq=r='r(X,Y)':g='g(X,Y)':b='b(X,Y)':a='X*8'";
   ffmpeg({"-f", "lavfi", "-i", graph, "-frames:v", "1", "-pix_fmt", pix_fmt, path});
 }
 
 uint32_t alpha_at(const Picture& p, size_t k) { return p.words[k] >> 24; }
+
+// Empty string when `written` has the alpha of `input` at every pixel;
+// otherwise where they first differ.
+std::string first_alpha_difference(const Picture& input, const Picture& written) {
+  if (written.words.size() != input.words.size())
+    return std::to_string(written.words.size()) + " pixels, input has " + std::to_string(input.words.size());
+  for (size_t p = 0; p < written.words.size(); ++p)
+    if (alpha_at(written, p) != alpha_at(input, p))
+      return "alpha " + std::to_string(alpha_at(written, p)) + " at column " + std::to_string(p % kW) + ", row " +
+             std::to_string(p / kW) + ", input has " + std::to_string(alpha_at(input, p));
+  return "";
+}
 
 TEST(MixedSequence, EveryPictureKeepsItsColourAndAlpha) {
   const struct {
@@ -36,6 +51,12 @@
       {"grey first, then colour", {"gray", "gray", "rgb24"}, "rgb24"},
       {"grey first, then grey with alpha", {"gray", "ya8"}, "ya8"},
       {"grey throughout stays grey", {"gray", "gray"}, "gray"},
+      {"colour, then grey again", {"gray", "rgb24", "gray"}, "rgb24"},
+      {"alpha and colour, then grey again", {"gray", "rgba", "gray"}, "rgba"},
+      {"grey with alpha, then grey again", {"gray", "ya8", "gray"}, "ya8"},
+      {"grey before, between and after", {"gray", "rgba", "gray", "rgb24", "gray"}, "rgba"},
+      {"alpha and colour only in the last", {"gray", "gray", "rgba"}, "rgba"},
+      {"grey with alpha only in the last", {"gray", "gray", "ya8"}, "ya8"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,6 +66,12 @@
       const std::string in = dir / ("in" + std::to_string(k + 1) + ".png");
       make_picture(in, int(k), c.kinds[k]);
       input.push_back(decode_frames(in, kW, kH).at(0));
+      // The input must be of the kind the case names, its alpha not constant:
+      // otherwise the comparisons below would show nothing.
+      ASSERT_EQ(pixel_format_of(in), c.kinds[k]) << in;
+      if (has_alpha(c.kinds[k])) {
+        ASSERT_LT(alpha_at(input[k], 0), alpha_at(input[k], kW - 1)) << in;
+      }
     }
     const std::vector<Picture> expected = reference_filter_each(input, settings_of(100, 5));
 
@@ -57,13 +84,10 @@
       EXPECT_EQ(pixel_format_of(out), c.output_format);
       const Picture written = decode_frames(out, kW, kH).at(0);
       EXPECT_EQ(first_difference({expected[k]}, {written}), "");
-      for (size_t p = 0; p < written.words.size(); ++p)
-        if (alpha_at(written, p) != alpha_at(input[k], p)) {
-          ADD_FAILURE() << "alpha " << alpha_at(written, p) << " at pixel " << p << ", input has "
-                        << alpha_at(input[k], p);
-          break;
-        }
+      EXPECT_EQ(first_alpha_difference(input[k], written), "");
     }
+    // One picture out for each picture in, none after the last.
+    EXPECT_FALSE(file_exists(dir / ("out" + std::to_string(input.size() + 1) + ".png")));
     // A lossless video of the same sequence holds every picture's colour.
     r = run_velbrin({"-q", dir / "in%d.png", dir / "out.mkv"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
